Playback is meant to let several videos be prepared and played side by side, each with its own dialog and its own stored progress, but the playback tests run them one at a time. A mix-up between two playbacks would therefore pass unnoticed. Please cover two cases with two files of one title. When one of two preloads is cancelled, whichever it is, only that one should be cancelled at the service, and the other should still play. When two players run together, each file should get its own progress, and a voice chosen in one should be stored once.

Playback promises that each playback keeps its own dialog and tasks, and that the window does not limit how many run. That is the sort of promise that breaks quietly. If a pointer to the current dialog or a single cancel flag moved up into the shared object, everything would still look right as long as one video was being prepared at a time. I want the tests to run two playbacks together, so that such a mistake fails.

The fixture is what holds this back. target() always sets file 3 and episode 5, and address() always builds the stream address of file 3. Two targets made this way differ at most in title id and voice, so they share a stream address. The resume file is named after that address, so the two would share a resume file as well. No check could then tell whose position was stored.

The dialog lookup has the same limit. playerDialog() returns the first visible dialog titled "Готовим видео" and stops there. With two on screen it can neither show that both exist nor reach the second one. Its null result still suits the tests that expect no dialog, so I want to keep it and put a lookup of all such dialogs underneath.

The stand-in player is the third obstacle. It writes its arguments to a file beside itself with a plain redirect, so a second run replaces what the first one wrote. If two players run at once, or a cancelled playback starts a player by mistake, the record shows one run at best.

I give target() a third parameter, the file number, with 3 as its default, and give address() the same default. The episode becomes the file number plus 2. target() therefore still yields file 3 and episode 5, while target("a42", "", 4) yields file 4 and episode 6. Calls that leave the file out get what they get today, and address(4) names the stream of the second target.

For the player I keep the argument file as it is and add a second file that grows by one line per run. After the shell loop over the arguments, the variable a still holds the last argument, and for mpv that is the stream address. Appending it costs one printf and leaves existing readers of the argument file alone. Turning the argument file itself into an appended log would be shorter, but then argsOf would return the arguments of several runs joined together, and comparing one run's full argument list would stop working.

Both files hold one entry a line, so the splitting loop in argsOf can serve both under a name of its own. The reader of the new file returns an empty list while the file does not exist, because a test polls it before any player has started. argsOf needs no such guard, since its callers read it once a player has run.

The first test prepares files 3 and 4 with pollsBeforeReady at -1, so neither preload can finish. It waits until both dialogs say "Загружаем начало…", then cancels one. At that point the visible dialogs must be exactly the kept one, and the service must receive one more DELETE whose path ends in the cancelled file's number. I run this twice, cancelling file 3 first and file 4 the second time. A version that always acted on the latest playback would pass if only the later one were ever cancelled.

Readiness needs no switch per file. Once the DELETE has arrived, the test sets pollsBeforeReady to 0, which makes any preload still being polled ready. That is stricter than releasing the kept file alone, because a cancelled playback that went on polling would now get its chance to start a player. The list of played addresses would then hold an extra entry. In the first round the list has to be just address(4), and after the second it has to be address(4) followed by address(3).

The dialogs are modal, so the one opened first may be blocked by the one above it. I press the button with click() in this test, so the result does not depend on how mouse events reach a blocked window. The existing cancel test has a single dialog and keeps its real mouse click. It takes the button from a small shared lookup, because both tests need the "Отмена" button of a given dialog.

Hidden dialogs lose their widgets, so the pointer to the cancelled dialog must not be dereferenced afterwards. The test only compares the kept pointer with what is visible. It also finds the second dialog as the one that differs from the first, which avoids relying on the order of findChildren.

The second test writes both resume files in advance: "start=61.5" for file 3, and "start=12" with "aid=2" for file 4. Both targets ask for "Дубляж". It waits until two addresses have been played and checks that neither playback has ended yet, which proves that the players overlap. The stand-in sleeps for four seconds, which leaves room for the second start and is also longer than the three seconds below which a player counts as failed.

After both ends there must be two progress writes. The one for file 3 carries episode 5 and position 61.5, and the one for file 4 carries episode 6 and position 12. The order in which they arrive is not fixed, so the test chooses the expected values by the file in each body and compares the files as a set. Track 2 is "AniLibria", so exactly one preference with that voice must be stored, and file 3, which names no track, must add none.

The cost is running time: two rounds of the first test and one of the second, each with a four-second player. I accept that, because a shorter player would be treated as a failed start and would not reach the normal end that these tests are about. The waits for that end are 15 seconds, to leave room on a slow machine.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,17 +154,18 @@
     }
 
     // The hash and file number have to stay in step with address(), which names the resume file
-    // for this target. An empty id stands for a title from the tracker search, and an empty voice
-    // asks for no particular track.
-    PlayTarget target(const std::string& id = "a42", const std::string& voice = "")
+    // for this target; a test that passes another file passes it to both. An empty id stands for
+    // a title from the tracker search, and an empty voice asks for no particular track.
+    PlayTarget target(const std::string& id = "a42", const std::string& voice = "", int file = 3)
     {
         PlayTarget t;
         t.title.id = id;
         t.title.title = "Атака титанов";
         t.hash = kHash;
-        t.file = 3;
+        t.file = file;
         t.season = 2;
-        t.episode = 5;
+        // Episode 5 for the usual file 3; another file is another episode.
+        t.episode = file + 2;
         t.voice = voice;
         return t;
     }
@@ -178,7 +180,7 @@
         actions.prepare(actions.dialog({}, t.title), t);
     }
 
-    std::string address() const { return ui.client().streamURL(kHash, 3); }
+    std::string address(int file = 3) const { return ui.client().streamURL(kHash, file); }
 
     // A stand-in player that writes its arguments, one a line, beside itself,
     // then runs body.
@@ -186,19 +188,34 @@
     {
         // The arguments are written before body runs, so "mpv.args" appears while the player is
         // still sleeping. Tests take the file's presence as "the player was started" and its
-        // absence as "no player ran".
-        nemra::test::writeScript(file, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n" + body);
+        // absence as "no player ran". Each run replaces that file, so the last argument, left in
+        // "a" by the loop, is also appended to "mpv.played", which keeps one line for every run.
+        nemra::test::writeScript(file, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                                       "printf '%s\\n' \"$a\" >> \"$0.played\"\n" +
+                                           body);
         return file;
+    }
+
+    // The arguments of the player's latest run.
+    std::vector<std::string> argsOf(const fs::path& player) { return linesOf(player.string() + ".args"); }
+
+    // The addresses mpv was started on, one for every run so far; empty before the first run.
+    std::vector<std::string> playedBy(const fs::path& player)
+    {
+        const fs::path file = player.string() + ".played";
+        if (!fs::exists(file))
+            return {};
+        return linesOf(file);
     }
 
     // Splits the recorded text back into arguments and relies on the line feed that the script
     // prints after each one, the last included. For "a\nb\n" it cuts at 1 and 3, gives "a" and
     // "b", and ends when from reaches 4. An argument with a line feed inside would come back as
     // two.
-    std::vector<std::string> argsOf(const fs::path& player)
+    std::vector<std::string> linesOf(const fs::path& file)
     {
         std::vector<std::string> out;
-        std::string text = nemra::test::readFile(player.string() + ".args");
+        std::string text = nemra::test::readFile(file);
         std::size_t from = 0;
         while (from < text.size())
         {
@@ -209,13 +226,30 @@
         return out;
     }
 
-    // The title tells this dialog from error dialogs, which are children of the same window. A
-    // hidden dialog counts as closed, so null means either "never opened" or "already hidden".
-    QDialog* playerDialog()
-    {
+    // The title tells these dialogs from error dialogs, which are children of the same window. A
+    // hidden dialog counts as closed and is left out.
+    std::vector<QDialog*> playerDialogs()
+    {
+        std::vector<QDialog*> out;
         for (auto* d : ui.window()->findChildren<QDialog*>())
             if (d->isVisible() && d->windowTitle() == "Готовим видео")
-                return d;
+                out.push_back(d);
+        return out;
+    }
+
+    // For the tests that play one video at a time. Null means either "never opened" or "already
+    // hidden".
+    QDialog* playerDialog()
+    {
+        auto all = playerDialogs();
+        return all.empty() ? nullptr : all.front();
+    }
+
+    QPushButton* cancelButton(QDialog* d)
+    {
+        for (auto* b : d->findChildren<QPushButton*>())
+            if (b->text() == "Отмена")
+                return b;
         return nullptr;
     }
 
@@ -401,10 +435,7 @@
     QDialog* d = playerDialog();
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return nemra::test::labelsOf(d).contains("Загружаем начало…"); }, 5000));
-    QPushButton* cancel = nullptr;
-    for (auto* b : d->findChildren<QPushButton*>())
-        if (b->text() == "Отмена")
-            cancel = b;
+    QPushButton* cancel = cancelButton(d);
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
     // The click is delivered before mouseClick returns, so the dialog has to be hidden at once and
@@ -608,6 +639,106 @@
     EXPECT_EQ(ui.pages().size(), 1u);
 }
 
+TEST_F(PlaybackTest, CancellingOneOfTwoPreloadsLeavesTheOtherToPlay)
+{
+    auto mpv = standIn(program / "mpv" / "mpv", "sleep 4");
+    const int files[] = {3, 4};
+    std::vector<std::string> played;
+    // Once the earlier playback is cancelled and once the later one, so that code which always
+    // acts on the latest dialog, or always on the first, fails in one of the rounds.
+    for (int cancelled : {0, 1})
+    {
+        SCOPED_TRACE("cancelled file " + std::to_string(files[cancelled]));
+        const int kept = 1 - cancelled;
+        const std::size_t cancelsBefore = svc.requests("DELETE", "/api/preload/").size();
+        // Neither preload can finish before the cancel.
+        svc.pollsBeforeReady = -1;
+        bool done[] = {false, false};
+        QDialog* dialogs[] = {nullptr, nullptr};
+        for (int i : {0, 1})
+        {
+            auto t = target("a42", "", files[i]);
+            t.onDone = [&done, i]
+            {
+                done[i] = true;
+            };
+            start(t);
+            // The new dialog is the one that is not the first.
+            for (auto* d : playerDialogs())
+                if (d != dialogs[0])
+                    dialogs[i] = d;
+            ASSERT_NE(dialogs[i], nullptr);
+        }
+        ASSERT_EQ(playerDialogs().size(), 2u);
+        for (QDialog* d : dialogs)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return nemra::test::labelsOf(d).contains("Загружаем начало…"); }, 5000));
+
+        // Pressed without the mouse, because the earlier dialog may be blocked by the modal one
+        // above it.
+        QPushButton* cancel = cancelButton(dialogs[cancelled]);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_EQ(playerDialogs(), std::vector<QDialog*>{dialogs[kept]}) << "the other dialog stays";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return svc.requests("DELETE", "/api/preload/").size() == cancelsBefore + 1; }, 5000));
+        EXPECT_EQ(svc.requests("DELETE", "/api/preload/").back().path(),
+                  "/api/preload/" + kHash + "/" + std::to_string(files[cancelled]));
+
+        // Any preload still being polled becomes ready now. A cancelled playback that went on
+        // polling would start a player of its own and show up in the list of addresses.
+        svc.pollsBeforeReady = 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done[kept]; }, 15000)) << "the other one plays to its end";
+        EXPECT_FALSE(done[cancelled]);
+        EXPECT_TRUE(playerDialogs().empty());
+        EXPECT_EQ(nemra::test::shownBox(ui.window()), nullptr);
+        played.push_back(address(files[kept]));
+        EXPECT_EQ(playedBy(mpv), played);
+    }
+}
+
+TEST_F(PlaybackTest, TwoPlayersAtOnceStoreTheProgressOfTheirOwnFiles)
+{
+    auto mpv = standIn(program / "mpv" / "mpv", "sleep 4");
+    // Only the second file's viewer switched the track: 2 is "AniLibria".
+    nemra::test::writeFile(watchLaterDir() / watchLaterName(address(3)), "start=61.5\n");
+    nemra::test::writeFile(watchLaterDir() / watchLaterName(address(4)), "start=12\naid=2\n");
+    int done = 0;
+    for (int file : {3, 4})
+    {
+        auto t = target("a42", "Дубляж", file);
+        t.onDone = [&]
+        {
+            ++done;
+        };
+        start(t);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playedBy(mpv).size() == 2; }, 10000));
+    EXPECT_EQ(done, 0) << "both players run at the same time";
+    auto played = playedBy(mpv);
+    EXPECT_EQ(std::set<std::string>(played.begin(), played.end()), (std::set<std::string>{address(3), address(4)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 2; }, 15000)) << "each normal end runs its onDone";
+
+    // Either player may end first, so the file in each write tells which values belong to it.
+    auto progress = svc.requests("POST", "/api/progress");
+    ASSERT_EQ(progress.size(), 2u);
+    std::set<int> files;
+    for (const auto& r : progress)
+    {
+        auto p = nlohmann::json::parse(r.body);
+        const int file = p["file"].get<int>();
+        files.insert(file);
+        EXPECT_EQ(p["title_id"], "a42");
+        EXPECT_EQ(p["episode"], file + 2);
+        EXPECT_DOUBLE_EQ(p["position"].get<double>(), file == 3 ? 61.5 : 12.0);
+        EXPECT_EQ(p["finished"], false);
+    }
+    EXPECT_EQ(files, (std::set<int>{3, 4}));
+
+    auto prefs = svc.requests("POST", "/api/title/a42/prefs");
+    ASSERT_EQ(prefs.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(prefs[0].body)["voice"], "AniLibria");
+}
+
 TEST_F(PlaybackTest, ProgressIsStoredEvenWhenTheWindowClosedWhileThePlayerRan)
 {
     // Four seconds outlast the dialog, so the window below is closed while the player runs.
